Several request helper tests change state that the whole process shares: the inflate cap, the default time-out, session cookies, the cookie store and the bundle details. Clean-up happens only near the end of each test, if at all, so a test that stops early hands its changes to whatever runs next. Make that state return to a clean form however such a test ends. The combined tests for bad compressed input and for body and header rules should also be divided, so that one failed check no longer hides unrelated ones. Keep the existing expectations.

The compression test for bad input lowers the inflate cap for the whole class. It reads the old value into cap, calls setMaximumInflatedBytes(1024 * 1024), runs several checks, and only then calls setMaximumInflatedBytes(cap). The session cookie test, the user agent test and the cookie part of BodyAndHeaderRules follow the same pattern, with a clean-up call placed as the last statement of its section. That works only if control reaches the statement.

There are ordinary ways not to reach it. In the session cookie test, ASSERT_EQ(cookies.size(), 2u) returns from the test body when it fails, and the final setSessionCookies(std::nullopt) is then skipped. In the cap test, std::filesystem::file_size throws when the output file does not exist, and the call that restores the cap sits after it. One real fault can therefore turn into further failures in tests that have nothing wrong with them, and those are the hardest ones to read.

Take a concrete case. Suppose addSessionCookie stops replacing and appends instead. The three calls in the session cookie test then give three entries, the ASSERT_EQ against 2 fails, and the test returns with three cookies still in the process-wide list. With a scoped clean-up, the same fault still fails the same ASSERT_EQ, but the list is empty when the next test begins.

The cap behaves the same way. If file_size throws under the present lines, the cap stays at 1048576 bytes, and a later test that inflates more than that is refused for a reason it does not contain. With the restoration tied to a scope, the cap is already back at 67108864 bytes before the file size is read.

C++ has a direct answer, which is a destructor. I want a small local class, SharedStateGuard, that remembers the inflate cap and the default time-out when it is constructed and writes them back when it is destroyed. It also empties the session cookies, the cookie store and the bundle details at both ends. Emptying them at the start matters too, because a test that counts cookies or expects an exact Cookie header should not depend on what ran before it.

The two groups are treated differently because of what HTTPRequest offers. maximumInflatedBytes and defaultTimeOutSeconds have getters, so their earlier values can be saved. The bundle details have a setter but no getter, so the empty dictionary, which the user agent test already uses for its clean-up, is the only sensible resting state. The device details also lack a getter, and nothing in this file shows an agreed empty form for them, so I leave them alone and say so in the comment on the class.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would turn these cases into TEST_F, and googletest requires every test in a suite to use the same fixture class. Other test files probably belong to the same program, and whether one of them shares a suite name such as HTTPRequestSession would have to be checked first. A guard object avoids that question, and it also allows an inner scope, which the cap tests need.

That inner scope makes the cap tests clearer. The guard lives in a block in which the cap is 1 MiB and the refusal is checked. After the block the cap is back, and the same body has to inflate to its 8 MiB. The data is identical on both sides, so only the cap can explain the difference. I store the result and assert that it exists before asking for its size, because the present line dereferences the optional directly, and that is undefined behaviour if the inflating fails.

Scoped clean-up solves the leak but not the hiding. The bad input test mixes empty input, the cap in memory, the cap for a file, and missing files. BodyAndHeaderRules has the same trouble: ASSERT_TRUE(compressed->compressedPostBody()) stands ahead of the cookie and resume checks. If the compressed body is missing, the test returns there, and nobody learns whether the Cookie header still reads "a=1; b=2" or the Range header still reads "bytes=1000-".

I therefore divide both tests by rule. Empty input, the cap in memory, the cap for a file and the missing paths become tests of their own, next to the remaining bad input checks. BodyAndHeaderRules keeps its name and the plain body checks, while the compressed body, the cookies and the resumed download each get a test. Both old names survive, so a filter that uses one still matches something, although it then selects fewer checks than before.

Both cap tests need the same packed body, so a helper, packedZeros, builds it from 8 MiB of zeros. It returns the optional as compressData gives it, and each test asserts on it. That replaces an unchecked dereference of the result of compressData, so a compression failure is reported as a failed check.

Two checks become sharper on the way. The file version of the cap test also inflates the same file once the cap is back, expects status 0 and a size of 8388608 bytes, and so shows that the refusal came from the cap, as the memory version does. The compressed request body is compared with the 10000 bytes that went in, not only by length. An inflated body of 10000 wrong bytes passes the present size check and fails the new comparison.

The limits on a refused file stay as they are: the status must not be 0, and the partial output may be at most 1024 * 1024 + 16384 bytes, which is 1064960. The missing path check still expects 1. In the default time-out test, the explicit call that sets 120 also stays, because the check needs the default to change after the later request has been created. The guard there is only a safety net behind it.

The guard should be pinned down itself, since the other tests now rely on it. One test changes all five kinds of state inside an inner guard, then checks that the cap and the time-out have their earlier values, that both cookie collections are empty, and that no default user agent can be made. It holds an outer guard as well, so that it cannot leak if the inner one is broken in some partial way. I also check directly that setSessionCookies(std::nullopt) leaves sessionCookies empty, because the guard depends on that behaviour and the present session cookie test never looks at the result.

@@ -45,6 +45,39 @@
   }
   return output;
 }
+
+// Keeps changes to process-wide state inside one scope. The session cookies, the cookie store and the
+// bundle details are emptied when the scope begins and again when it ends; the inflate cap and the
+// default time-out get back the values they had. The destructor also runs when a failed ASSERT or an
+// exception ends the test early. The device details have no getter and are left alone.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : maximumInflatedBytes_(HTTPRequest::maximumInflatedBytes()),
+        defaultTimeOutSeconds_(HTTPRequest::defaultTimeOutSeconds()) {
+    clear();
+  }
+  ~SharedStateGuard() {
+    HTTPRequest::setMaximumInflatedBytes(maximumInflatedBytes_);
+    HTTPRequest::setDefaultTimeOutSeconds(defaultTimeOutSeconds_);
+    clear();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void clear() {
+    HTTPRequest::setSessionCookies(std::nullopt);
+    platform::net::CookieStorage::shared().removeAll();
+    HTTPRequest::setBundleInfo({});
+  }
+
+  std::uint64_t maximumInflatedBytes_;
+  double defaultTimeOutSeconds_;
+};
+
+// 8 MiB of zeros, which pack into a small body that inflates far past a cap of 1 MiB.
+std::optional<Data> packedZeros() { return HTTPRequest::compressData(Data(8 * 1024 * 1024, 0)); }
 
 TEST(HTTPRequestCompression, OurGzipIsReadByTheGzipTool) {
   // Checked up front so that a missing tool is reported as such and not as an output mismatch.
@@ -110,38 +143,59 @@
   Data truncated(packed.begin(), packed.end() - 8);
   EXPECT_FALSE(HTTPRequest::uncompressZippedData(truncated));
   EXPECT_FALSE(HTTPRequest::uncompressZippedData(bytes("this is not compressed at all")));
+}
+
+TEST(HTTPRequestCompression, EmptyInputGivesAnEmptyResult) {
   // Empty input is no error in either direction: it gives an empty result, not a missing one.
   EXPECT_EQ(HTTPRequest::uncompressZippedData(Data{}), Data{});
   EXPECT_EQ(HTTPRequest::compressData(Data{}), Data{});
-
-  // A small body that inflates past the cap is refused, in memory and to a file.
-  auto bomb = *HTTPRequest::compressData(Data(8 * 1024 * 1024, 0));
-  EXPECT_LT(bomb.size(), 64u * 1024);
-  std::uint64_t cap = HTTPRequest::maximumInflatedBytes();
-  EXPECT_EQ(cap, 64u * 1024 * 1024);
-  // The cap is shared by the whole class, so the old value is kept above and put back below;
-  // otherwise later tests would run with 1 MiB.
-  HTTPRequest::setMaximumInflatedBytes(1024 * 1024);
-  EXPECT_FALSE(HTTPRequest::uncompressZippedData(bomb));
+}
+
+TEST(HTTPRequestCompression, ABodyThatInflatesPastTheCapIsRefused) {
+  auto bomb = packedZeros();
+  ASSERT_TRUE(bomb);
+  EXPECT_LT(bomb->size(), 64u * 1024);
+  EXPECT_EQ(HTTPRequest::maximumInflatedBytes(), 64u * 1024 * 1024);
+  {
+    SharedStateGuard lowered;
+    HTTPRequest::setMaximumInflatedBytes(1024 * 1024);
+    EXPECT_FALSE(HTTPRequest::uncompressZippedData(*bomb));
+  }
+  // With the cap back at 64 MiB the same body inflates to its 8 MiB, which shows that the cap
+  // caused the refusal and not the data.
+  auto inflated = HTTPRequest::uncompressZippedData(*bomb);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(inflated->size(), 8u * 1024 * 1024);
+}
+
+TEST(HTTPRequestCompression, AFileThatInflatesPastTheCapIsRefused) {
+  auto bomb = packedZeros();
+  ASSERT_TRUE(bomb);
   testing::TempHome home;
   std::ofstream(home.path() + "/bomb.gz", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
-  EXPECT_NE(HTTPRequest::uncompressZippedDataFromFile(home.path() + "/bomb.gz", home.path() + "/out"), 0);
+      .write(reinterpret_cast<const char*>(bomb->data()), static_cast<std::streamsize>(bomb->size()));
+  {
+    SharedStateGuard lowered;
+    HTTPRequest::setMaximumInflatedBytes(1024 * 1024);
+    EXPECT_NE(HTTPRequest::uncompressZippedDataFromFile(home.path() + "/bomb.gz", home.path() + "/out"), 0);
+  }
   // A refused file may leave partial output behind. It may pass the cap of 1 MiB by at most 16384
   // bytes, so the inflating has to stop soon after the limit and not at the end of the data.
   EXPECT_LE(std::filesystem::file_size(home.path() + "/out"), 1024u * 1024 + 16384);
-  HTTPRequest::setMaximumInflatedBytes(cap);
-  // With the cap back at 64 MiB the same body inflates to its 8 MiB, which shows that the cap
-  // caused the refusal and not the data.
-  EXPECT_EQ(HTTPRequest::uncompressZippedData(bomb)->size(), 8u * 1024 * 1024);
+  // The same file inflates whole once the cap is back.
+  ASSERT_EQ(HTTPRequest::uncompressZippedDataFromFile(home.path() + "/bomb.gz", home.path() + "/whole"), 0);
+  EXPECT_EQ(std::filesystem::file_size(home.path() + "/whole"), 8u * 1024 * 1024);
+}
+
+TEST(HTTPRequestCompression, MissingPathsAreReported) {
+  testing::TempHome home;
   // The result is 1 when neither the source file nor the folder of the destination exists.
   EXPECT_EQ(HTTPRequest::uncompressZippedDataFromFile(home.path() + "/missing.gz", "/no/such/folder/out"), 1);
 }
 
 TEST(HTTPRequestSession, SessionCookiesReplaceByDomainPathAndName) {
-  // Passing no list empties the session cookies, which are shared by the whole process; the last
-  // line does the same for the tests that follow.
-  HTTPRequest::setSessionCookies(std::nullopt);
+  // The ASSERT below can end the test early, and the guard empties the cookies in that case too.
+  SharedStateGuard state;
   platform::net::HTTPCookie a;
   a.name = "a";
   a.value = "1";
@@ -165,10 +219,41 @@
   HTTPRequest::setSessionCookies(cookies);
   // Replacing the list takes the old cookies out of the shared store, even the same ones.
   EXPECT_TRUE(platform::net::CookieStorage::shared().cookies().empty());
+  // Passing no list empties the session cookies.
   HTTPRequest::setSessionCookies(std::nullopt);
+  EXPECT_TRUE(HTTPRequest::sessionCookies().empty());
+}
+
+TEST(HTTPRequestSession, SharedStateGoesBackAfterAScope) {
+  // The outer guard keeps this test from leaking if the inner one fails to do its work.
+  SharedStateGuard outer;
+  const std::uint64_t cap = HTTPRequest::maximumInflatedBytes();
+  const double timeOut = HTTPRequest::defaultTimeOutSeconds();
+  platform::net::HTTPCookie cookie;
+  cookie.name = "a";
+  cookie.value = "1";
+  cookie.domain = "example.com";
+  cookie.path = "/";
+  {
+    SharedStateGuard inner;
+    HTTPRequest::setMaximumInflatedBytes(cap / 2);
+    HTTPRequest::setDefaultTimeOutSeconds(timeOut / 2);
+    HTTPRequest::addSessionCookie(cookie);
+    platform::net::CookieStorage::shared().setCookie(cookie);
+    using platform::foundation::Value;
+    HTTPRequest::setBundleInfo({{"CFBundleName", Value("App")}, {"CFBundleVersion", Value("1")}});
+  }
+  EXPECT_EQ(HTTPRequest::maximumInflatedBytes(), cap);
+  EXPECT_EQ(HTTPRequest::defaultTimeOutSeconds(), timeOut);
+  EXPECT_TRUE(HTTPRequest::sessionCookies().empty());
+  EXPECT_TRUE(platform::net::CookieStorage::shared().cookies().empty());
+  // Without bundle details there is no application name, and so no agent.
+  EXPECT_FALSE(HTTPRequest::defaultUserAgentString());
 }
 
 TEST(HTTPRequestSession, UserAgentFromTheBundleAndDevice) {
+  // Empties the bundle details at the end, so that later tests do not send this agent.
+  SharedStateGuard state;
   // The device details are class-wide and end up in the parentheses of the agent string: model,
   // system name with its version, then locale.
   HTTPRequest::setDeviceInfo("iPad", "iPhone OS", "3.2", "en_US");
@@ -206,8 +291,6 @@
   own->addRequestHeader("User-Agent", "mine");
   own->buildRequestHeaders();
   EXPECT_EQ(own->requestHeader("User-Agent").value_or(""), "mine");
-  // Empties the shared bundle details so that later tests do not send this agent.
-  HTTPRequest::setBundleInfo({});
 }
 
 TEST(HTTPRequestSession, Base64AndCookieValues) {
@@ -241,6 +324,7 @@
   EXPECT_EQ(r->closeStreamTime(), 2.0);
   // Before any response there is no string at all, which is different from an empty one.
   EXPECT_FALSE(r->responseString());
+  SharedStateGuard state;
   // A request takes the default when it is created. The later one keeps its 30 seconds after the
   // default is back at 120, and the earlier one is never touched.
   HTTPRequest::setDefaultTimeOutSeconds(30);
@@ -266,7 +350,9 @@
   // appended above.
   EXPECT_EQ(deleteWithBody->requestMethod(), "POST");
   EXPECT_EQ(deleteWithBody->requestHeader("Content-Length").value_or(""), "5");
-
+}
+
+TEST(HTTPRequestObject, ACompressedBodyIsSentWithItsPackedLength) {
   auto compressed = HTTPRequest::requestWithURL(parseURL("http://127.0.0.1:9/"));
   compressed->setShouldCompressRequestBody(true);
   compressed->appendPostData(std::string(10000, 'c'));
@@ -276,8 +362,12 @@
   // The length to send is that of the packed body, not of the 10000 bytes appended.
   EXPECT_EQ(compressed->postLength(), compressed->compressedPostBody()->size());
   EXPECT_EQ(compressed->requestHeader("Content-Encoding").value_or(""), "gzip");
-  EXPECT_EQ(HTTPRequest::uncompressZippedData(*compressed->compressedPostBody())->size(), 10000u);
-
+  EXPECT_EQ(HTTPRequest::uncompressZippedData(*compressed->compressedPostBody()), bytes(std::string(10000, 'c')));
+}
+
+TEST(HTTPRequestObject, StoredCookiesMatchWhateverThePort) {
+  // The header is compared as a whole, so the store has to be empty before the two cookies go in.
+  SharedStateGuard state;
   // The cookies name only the host. They still match a request to port 9, because cookies are not
   // bound to a port.
   platform::net::HTTPCookie a, b;
@@ -288,10 +378,9 @@
   auto withCookies = HTTPRequest::requestWithURL(parseURL("http://127.0.0.1:9/"));
   withCookies->buildRequestHeaders();
   EXPECT_EQ(withCookies->requestHeader("Cookie").value_or(""), "a=1; b=2");
-  // The store is shared by the process, so these cookies would otherwise go out with later
-  // requests to 127.0.0.1.
-  platform::net::CookieStorage::shared().removeAll();
-
+}
+
+TEST(HTTPRequestObject, AResumedDownloadAsksForTheRest) {
   testing::TempHome home;
   std::ofstream(home.path() + "/partial", std::ios::binary) << std::string(1000, 'p');
   auto resume = HTTPRequest::requestWithURL(parseURL("http://127.0.0.1:9/"));
